The checkout tests for refused tenders say little about the money. When the checkout turns a tender down, the tests read the message, but they do not compare the amount paid and the balance before and after that refusal. The ordinary refusals also run only on a sale with nothing paid yet. A refusal that quietly altered a total could therefore go unnoticed. Each refusal that ends in a message box should be shown to leave the tenders, amount paid and balance as they were, also when part of the sale is already paid.

The weakness is in what the refusal tests look at after the checkout says no. In RefusalsSayWhyAndLeaveTheTendersAlone each refusal is followed by a check of its message box and of some label, focus or text. The tenders and the balance are read once, at the very end of the sequence. The amount paid is not read there at all.

A single check at the end has two drawbacks. If it fails, it does not say which of the refusals did the damage, because six of them have run by then. It also misses a change that a later step makes good, for example a balance that one refusal spoils and the next one recomputes.

The second gap is the starting state. That test opens a sale of 100 with a credit of 50 and adds no tender before the refusals, so the grid is empty throughout. An empty grid is the easiest state to preserve. A refusal that wiped the grid, or that reset the balance to the whole sale, would still give an empty tender list and 100,00, which is exactly what the test expects.

EachTenderAppearsOnce comes closer, because its grid is filled. After the second refusal it reads the grid and the amount paid, 40,00, but it does not read the balance. The supervisor case checks that the grid is empty after the consent is denied and says nothing of the totals at that point. Each test guards a different part of the same promise.

I want one definition of that promise. Standing puts the tenders, zvtxtValorPago and zvtxtSaldoDevedorOuTroco into one string. PaysNothing takes that string, carries out an act and compares the string afterwards. Refuses adds the message box, since nearly all of these acts are answered with exactly one box whose text the test knows.

Comparing before with after suits this better than writing the expected totals beside each refusal. Literal values would have to be repeated for every starting state, and they would tie the checks to the text that the paid box holds before the first tender, which these tests do not otherwise state. The comparison needs neither, and it works unchanged on an empty and on a filled grid. I keep literal totals at the end of the two runs of the ordinary refusals, so that the comparison is anchored to known values.

The customer's credit must stay out of the comparison. In EachTenderAppearsOnce the sale has a credit of 50, the accepted tender takes 30, and the refused 5 still lowers the credit to 15,00. The existing check expects that, so a comparison that included zvnumCreditoDoCliente would fail on behaviour that the tests pin down on purpose. The comment on PaysNothing says why the credit is missing. The refusal of 60 keeps its own check that the credit is still 50,00.

For the ordinary refusals I turn the body of the test into a local lambda, refusals, and run it in two sales. The first starts with nothing paid and ends with no tenders and 100,00, as today. The second adds 10 by tender 4 first, and must end with that one tender, 10,00 paid and 90,00 still due. A lambda fits here because the steps are the same in both sales and only the start and the final totals differ. Copying the sequence would give two lists of refusals to keep in step.

The steps remain valid in the second sale. Tender 4 is not used by any of the refusals, so none of them runs into the rule that a tender appears once. The credit is still 50, so 60 exceeds it as before, and 60 also lies below the remaining 90. That keeps the reason for the refusal unambiguous.

As an example, take the second Dinheiro of 20 after a first one of 10. Suppose the handler lowered the balance before it noticed the duplicate. Under the present lines the box text is right, the focus is right, and no check reads the balance, so the test passes with 70,00 on the screen. Under the new lines Standing is "1-Dinheiro 10,00 __/__/____ | pago 10,00 | saldo 90,00" before the act and ends in "saldo 70,00" after it, so the comparison fails, and the trace names the message of that refusal.

The fiado limit deserves a partly paid sale of its own. With 10 paid in cash and 50 available, a fiado tender of 90 is too much, so the operator who is no administrator must choose something else. After the refusal the case chooses tender 8 and expects 90,00 as its suggested value. This shows that the remainder is not merely displayed but can still be settled in another way. The existing case for 100 reads text and title from the box itself, so it uses PaysNothing rather than Refuses, which would take the box away first.

The supervisor's denial gets the same treatment. With 10 already in the grid and 90 refused as fiado, the case then adds 90 by tender 4 and expects both rows. I type the 90 there instead of relying on a suggestion, because a denial keeps the typed value in the field, and I do not want the case to depend on how a new choice treats a value that is already there. SupervisorAnswers has to be queued before Add, since the dialog opens while Add is running.

Some care is needed with FakeDesktop, which fails a test for a box nobody read or an act whose turn never came. Refuses takes the box right after the act, so no box is left for the next step to find. Each denial queues one scripted answer and opens one dialog. The additional supervisor sale runs before the existing one, so the retry with consent still follows its own denial.

None of the present checks is dropped: messages, colours, focus and selected text are still compared, only some of the box checks move into Refuses. What the cases should pin down is that a refused tender changes neither the list of tenders nor the two totals, whatever was paid before. I expect the program to satisfy this already, since the totals are probably recomputed only when a tender is added or removed. That still has to be confirmed by running the suite.

@@ -20,6 +20,26 @@
                 servicos::pagamento::CodigoDa(items.back()));
     }
     return items;
+  }
+  // What the screen says of the payment so far: the tenders, the amount paid and the balance.
+  static std::string Standing(const frmCaixaPagar& form) {
+    return Tenders(form) + " | pago " + form.zvtxtValorPago.Text() + " | saldo " +
+           form.zvtxtSaldoDevedorOuTroco.Text();
+  }
+  // Carries out an act that must not count as a payment, and compares the standing before and
+  // after it. The customer's credit is left out, because a second tender of credit lowers it even
+  // though it is refused.
+  static void PaysNothing(const frmCaixaPagar& form, const std::function<void()>& act) {
+    const std::string before = Standing(form);
+    act();
+    EXPECT_EQ(Standing(form), before);
+  }
+  // The same for an act that is answered with exactly one box, of the text given.
+  void Refuses(const frmCaixaPagar& form, const std::string& why,
+               const std::function<void()>& act) {
+    SCOPED_TRACE(why);
+    PaysNothing(form, act);
+    EXPECT_EQ(module.desktop.TakeBox(), why);
   }
   // Sets whether the supervisor holds the fiado right and queues a callback that runs once the
   // authorization dialog is in front. The callback expects the payment form moved far off screen,
@@ -140,18 +160,16 @@
 }
 
 TEST_F(TendersTest, RefusalsSayWhyAndLeaveTheTendersAlone) {
-  Pay("100", "50", [&](frmCaixaPagar& form) {
+  const auto refusals = [&](frmCaixaPagar& form) {
     // With no tender chosen, the refusal paints the tender label and returns focus to the list.
-    input::Click(form.zvcmdAdicionar);
-    EXPECT_EQ(module.desktop.TakeBox(), "Informe a forma de pagamento.");
+    Refuses(form, "Informe a forma de pagamento.", [&] { input::Click(form.zvcmdAdicionar); });
     EXPECT_EQ(form.lblFormaDePagamento.ForeColor(), frame::kCorDeRecusa);
     EXPECT_TRUE(form.zvcmbFormaDePagamento.HasFocus());
 
     // "0", "0,00" and a lone comma all count as no value. The whole text is selected so the
     // operator can type over it.
     for (const char* nothing : {"0", "0,00", ","}) {
-      Add(form, 1, nothing);
-      EXPECT_EQ(module.desktop.TakeBox(), "Informe o valor pago.");
+      Refuses(form, "Informe o valor pago.", [&] { Add(form, 1, nothing); });
       EXPECT_EQ(form.lblValor.ForeColor(), frame::kCorDeRecusa);
       EXPECT_EQ(form.lblFormaDePagamento.ForeColor(), frame::kCorNormal);
       EXPECT_TRUE(form.zvnumValor.HasFocus());
@@ -160,22 +178,31 @@
     Choose(form, 1);
     // Delete clears the suggested value, and the refusal then shows it as 0,00.
     input::Press(form, KeyStroke::Of(Key::kDelete));
-    input::Click(form.zvcmdAdicionar);
-    EXPECT_EQ(module.desktop.TakeBox(), "Informe o valor pago.");
+    Refuses(form, "Informe o valor pago.", [&] { input::Click(form.zvcmdAdicionar); });
     EXPECT_EQ(form.zvnumValor.Text(), "0,00");
 
     // 60 exceeds the credit of 50, so the refusal keeps "60" selected and leaves the credit
     // untouched.
-    Add(form, 7, "60");
-    EXPECT_EQ(module.desktop.TakeBox(),
-              "Informe um valor igual ou menor que 50,00, pois é o crédito disponível do cliente.");
+    Refuses(form,
+            "Informe um valor igual ou menor que 50,00, pois é o crédito disponível do cliente.",
+            [&] { Add(form, 7, "60"); });
     EXPECT_EQ(form.zvnumValor.SelectedText(), "60");
     EXPECT_EQ(form.zvnumCreditoDoCliente.Text(), "50,00");
     EXPECT_EQ(form.lblValor.ForeColor(), frame::kCorDeRecusa);
-
-    // No refusal added a tender or changed the balance.
+  };
+  // With nothing paid yet, the whole sale is still due after all of them.
+  Pay("100", "50", [&](frmCaixaPagar& form) {
+    refusals(form);
     EXPECT_EQ(Tenders(form), "");
     EXPECT_EQ(form.zvtxtSaldoDevedorOuTroco.Text(), "100,00");
+  });
+  // With part of it paid, the tender in the grid and both totals stand.
+  Pay("100", "50", [&](frmCaixaPagar& form) {
+    Add(form, 4, "10");
+    refusals(form);
+    EXPECT_EQ(Tenders(form), "4-Cartão de débito 10,00 __/__/____");
+    EXPECT_EQ(form.zvtxtValorPago.Text(), "10,00");
+    EXPECT_EQ(form.zvtxtSaldoDevedorOuTroco.Text(), "90,00");
   });
 }
 
@@ -183,8 +210,7 @@
   Pay("100", "50", [&](frmCaixaPagar& form) {
     // The second Dinheiro is refused, but its typed "20" stays in the value field.
     Add(form, 1, "10");
-    Add(form, 1, "20");
-    EXPECT_EQ(module.desktop.TakeBox(), "Já existe esta forma de pagamento na grade.");
+    Refuses(form, "Já existe esta forma de pagamento na grade.", [&] { Add(form, 1, "20"); });
     EXPECT_TRUE(form.zvcmbFormaDePagamento.HasFocus());
     EXPECT_EQ(form.zvnumValor.Text(), "20");
 
@@ -192,8 +218,7 @@
     Add(form, 7, "30");
     // The refused 5 still lowers the credit: 50 − 30 − 5 = 15,00. Meanwhile the grid and the paid
     // 40,00 show only the two accepted tenders.
-    Add(form, 7, "5");
-    EXPECT_EQ(module.desktop.TakeBox(), "Já existe esta forma de pagamento na grade.");
+    Refuses(form, "Já existe esta forma de pagamento na grade.", [&] { Add(form, 7, "5"); });
     EXPECT_EQ(form.zvnumCreditoDoCliente.Text(), "15,00");
     EXPECT_EQ(Tenders(form), "1-Dinheiro 10,00 __/__/____, 7-Crédito do cliente 30,00 __/__/____");
     EXPECT_EQ(form.zvtxtValorPago.Text(), "40,00");
@@ -208,8 +233,16 @@
   const std::string text =
       "A T E N Ç Ã O !\n\nO valor a pagar a crédito (fiado), excede o valor disponível do limite "
       "de crédito.\n\nLimite: 500,00   -   Utilizado: 450,00   -   Disponível: 50,00\n\n";
-  Pay("100", "0", [&](frmCaixaPagar& form) {
-    Add(form, 6, "100");
+  // In a sale paid in part, the refused remainder of 90 can still be paid in another way.
+  Pay("100", "0", [&](frmCaixaPagar& form) {
+    Add(form, 1, "10");
+    Refuses(form, text + "Selecione outra forma de pagamento.", [&] { Add(form, 6, "90"); });
+    EXPECT_EQ(Tenders(form), "1-Dinheiro 10,00 __/__/____");
+    Choose(form, 8);
+    EXPECT_EQ(form.zvnumValor.Text(), "90,00");
+  });
+  Pay("100", "0", [&](frmCaixaPagar& form) {
+    PaysNothing(form, [&] { Add(form, 6, "100"); });
     const std::vector<platform::MessageBox> boxes = module.desktop.TakeBoxes();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, text + "Selecione outra forma de pagamento.");
@@ -251,11 +284,23 @@
 TEST_F(TendersTest, ASaleOnCreditWithoutTheRightNeedsASupervisor) {
   // The operator lacks the fiado right, so each add opens the supervisor dialog.
   module.session.values["PermissaoDoModuloCaixaEfetuarVendasACreditoFiado"] = false;
-  Pay("100", "0", [&](frmCaixaPagar& form) {
-    SupervisorAnswers(form, false);
-    Add(form, 6, "100");
-    EXPECT_EQ(module.desktop.TakeBox(),
-              "Usuário não autorizado para efetuar vendas a crédito (fiado).");
+  const std::string denied = "Usuário não autorizado para efetuar vendas a crédito (fiado).";
+  // A denial leaves the tender already in the grid, and the rest can be paid by card.
+  Pay("100", "0", [&](frmCaixaPagar& form) {
+    Add(form, 1, "10");
+    Refuses(form, denied, [&] {
+      SupervisorAnswers(form, false);
+      Add(form, 6, "90");
+    });
+    Add(form, 4, "90");
+    EXPECT_EQ(Tenders(form),
+              "1-Dinheiro 10,00 __/__/____, 4-Cartão de débito 90,00 __/__/____");
+  });
+  Pay("100", "0", [&](frmCaixaPagar& form) {
+    Refuses(form, denied, [&] {
+      SupervisorAnswers(form, false);
+      Add(form, 6, "100");
+    });
     EXPECT_EQ(Tenders(form), "");
     // A refusal keeps the chosen tender and the typed "100", so a second Adicionar retries the
     // same tender.
